The edit control tells its sink which control each text change and Enter press comes from, but the contract tests discard that id, so a wrong one would go unnoticed. A dialog logic with several edit fields depends on it to tell them apart. Please cover two edit controls sharing one sink, and check that their change and Enter reports carry the right control id.

EditRecorder is the sink the edit control tests use, and both of its overrides leave the uint32_t parameter unnamed. EDIT_OnTextChange only appends the text to changes, and EDIT_OnEnterPressed only appends it to enters. The id is therefore lost before any check could look at it. The event interface promises that this id is the control id given at Create, and one logic object may be the sink of any number of controls, so the id is what lets such a logic know which field the user typed in.

The gap is easy to show with values. Suppose a control created with id 304 reports the text "ab" with id 0. The present recorder stores "ab" in changes and keeps no trace of the 0, so a comparison of texts succeeds. With the id kept beside the text, the last entry of changeIds is 0, and a comparison with 304 fails. For a correct control, typing "ab" leaves "ab" and 304 as the latest change.

I keep the ids in two vectors of their own, changeIds and enterIds, filled in the same callbacks as the texts. Storing a pair of id and text in changes and enters would also work, but it would alter the element type of both members, and the existing comparisons against plain wide strings would have to be rewritten for no gain. With separate vectors, changes and enters keep their types and contents. Each callback appends to both of its vectors, so equal positions describe the same report.

A single control is a weak test of the id, because an implementation that always reports the same number could still pass. I therefore create two controls, 304 and 305, on one recorder, and create both before any key is sent. Typing in the first one must then report 304 although 305 is the most recently created. For Enter I press Return in the second control first and in the first one afterwards, so the expected ids are 305 then 304, with the texts "x" then "ab". This order differs from the creation order, so ids assigned by arrival or by creation would not match.

For text changes I check only the latest entry after the typing. How many change reports a sequence of keys produces is a separate question, and this test should not pin it down. For Enter I compare the complete lists, since one Return per control should give one report each. The expected lists are named constants because a braced list with a comma inside QCOMPARE would be split into extra macro arguments. The key events go directly to the given widget, so the test should not depend on which of the two top-level edits has the focus. Nothing in the toolkit has to change, since the test only holds the control to the contract its event interface already states.

@@ -24,12 +24,21 @@
 };
 
 // Keeps every text the edit control reports, in arrival order, so the test can check both the
-// latest change and the whole list of Enter reports.
+// latest change and the whole list of Enter reports. The id at the same position in changeIds or
+// enterIds tells which control sent the text.
 struct EditRecorder : ISFEditCtrlEvent {
     std::vector<std::wstring> changes;
+    std::vector<uint32_t> changeIds;
     std::vector<std::wstring> enters;
-    void EDIT_OnTextChange(uint32_t, const wchar_t* text) override { changes.emplace_back(text); }
-    void EDIT_OnEnterPressed(uint32_t, const wchar_t* text) override { enters.emplace_back(text); }
+    std::vector<uint32_t> enterIds;
+    void EDIT_OnTextChange(uint32_t id, const wchar_t* text) override {
+        changes.emplace_back(text);
+        changeIds.push_back(id);
+    }
+    void EDIT_OnEnterPressed(uint32_t id, const wchar_t* text) override {
+        enters.emplace_back(text);
+        enterIds.push_back(id);
+    }
 };
 
 // Casts GetUIWnd's result to a QWidget; every control kind in kKinds is tested through this cast.
@@ -196,6 +205,32 @@
         SFDestroyControl(dlg);
     }
 
+    // Two edits share one sink, as in a dialog logic with several fields; the id of each report
+    // is what tells them apart.
+    void editReportsCarryTheControlId() {
+        EditRecorder r;
+        const tagRECT rect{0, 0, 200, 24};
+        CSFEditCtrl* first = SFCreateEditCtrl(&r);
+        first->Create(SF_WS_VISIBLE, &rect, nullptr, 304, 0);
+        CSFEditCtrl* second = SFCreateEditCtrl(&r);
+        second->Create(SF_WS_VISIBLE, &rect, nullptr, 305, 0);
+        QTest::keyClicks(W(first), QStringLiteral("ab"));
+        QCOMPARE(r.changes.back(), std::wstring(L"ab"));
+        QCOMPARE(r.changeIds.back(), uint32_t(304));
+        QTest::keyClicks(W(second), QStringLiteral("x"));
+        QCOMPARE(r.changes.back(), std::wstring(L"x"));
+        QCOMPARE(r.changeIds.back(), uint32_t(305));
+        // Enter goes to the second control first, so the ids cannot follow the creation order.
+        QTest::keyClick(W(second), Qt::Key_Return);
+        QTest::keyClick(W(first), Qt::Key_Return);
+        const std::vector<std::wstring> enterTexts{L"x", L"ab"};
+        const std::vector<uint32_t> enterIds{305, 304};
+        QCOMPARE(r.enters, enterTexts);
+        QCOMPARE(r.enterIds, enterIds);
+        SFDestroyControl(second);
+        SFDestroyControl(first);
+    }
+
     void editReportsChangesAndFiltersInput() {
         EditRecorder r;
         CSFEditCtrl* edit = SFCreateEditCtrl(&r);
